The stub engine in the page host fuzz target never hands over a picture, so no input makes the host handle one. A new view, and a view whose size has been set, should give its picture when next asked, and nothing more until the size is set again. Pictures should stay small enough to keep runs fast, and reads beyond their memory should be detectable.

The stub `TakePicture` has an empty body, so the `drawn` callback in `QpPageViewEvents` is never called from it. Whatever sizes the input sets, the host asks for a picture and gets none. The host's reaction to a drawn picture, which probably includes copying rows into shared memory and sending a `kDrawn` message, therefore stays out of the fuzzer's reach. The opening comment says the stubs call back as a real engine does, and for pictures that does not hold yet.

The engine's table says `take_picture` calls `drawn` when the engine redrew since the last picture. Drawing on every request would be shorter, but it would never give the host a request that brings no picture. I keep a set of views that have redrawn. `ViewNew` puts a view in, `SetSize` puts it in again, and `TakePicture` takes it out as it draws. One global flag would mix up several views, and a view pointer is only its events, which are const and have no room for state. Loads and reloads do not mark a view; a size message is enough for an input to get another picture.

Take a view whose size is set to 320 by 200 and which is then asked for a picture of that size. Today nothing happens. With the change, `drawn` gets 200 rows of 320 pixels with a stride of 1296 bytes, from a buffer of 259200 bytes. A second request with no new size in between draws nothing. The stride is 16 bytes more than the pixels need, so host code that assumes tightly packed rows reads the wrong bytes. The buffer is a fresh vector of exactly stride times height, so an address sanitizer can catch a read past its end.

Sizes need a limit, because the channel allows picture sides up to 8192, and a picture that large would take over 256 MB. I draw only when both sides are between 1 and 512, which keeps the buffer at about 1 MB or less. A request for 8192 by 8192 returns before the view is taken out of the set, so a later request at a small size still gets its picture. Zero and negative sizes return the same way, before they reach the buffer arithmetic.

State that outlives an input would make runs hard to reproduce. `ViewFree` removes the view, and `ViewNew` always inserts it, so a reused address starts in the same state as any other new view. I add no assertion: the check remains that the host ends with the socket, now with pictures among what it handles. It is still worth checking that the seed inputs include a size message with both sides at 512 or less, so that the fuzzer reaches the new path early.

@@ -2,12 +2,15 @@
 // program writes on the socket (frames of a length, a kind and a body), then
 // it closes its end. The host serves it on an engine of stubs that calls back
 // as a real one does (a load asks its policy and loads, a timed load says it
-// loaded), and must end with the socket, whatever came.
+// loaded, a view asked for its picture gives one when it redrew), and must end
+// with the socket, whatever came.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/page_engine/page_host_server.h"
 #include "platform/system/page_engine_api.h"
@@ -19,10 +22,16 @@
 
 int Start(const char*, const char**) { return 1; }
 void Pump(int) {}
+
+// The views that redrew since their last picture; a new one has yet to give its first.
+std::set<QpPageView*> redrawn;
+
 QpPageView* ViewNew(const QpPageViewEvents* events) {
-  return reinterpret_cast<QpPageView*>(const_cast<QpPageViewEvents*>(events));
+  QpPageView* view = reinterpret_cast<QpPageView*>(const_cast<QpPageViewEvents*>(events));
+  redrawn.insert(view);
+  return view;
 }
-void ViewFree(QpPageView*) {}
+void ViewFree(QpPageView* view) { redrawn.erase(view); }
 void Load(QpPageView* view, const char* uri, const char*) {
   const QpPageViewEvents* e = Of(view);
   if (e->decide(e->owner, uri, 1, 0) == QP_PAGE_REFUSE) return;
@@ -40,8 +49,22 @@
 }
 int RunScriptAndWait(QpPageView*, const char*, unsigned) { return 1; }
 void RunScript(QpPageView*, const char*) {}
-void SetSize(QpPageView*, int, int) {}
-void TakePicture(QpPageView*, int, int) {}
+void SetSize(QpPageView* view, int, int) { redrawn.insert(view); }
+
+// Bigger pictures are not drawn: they would only slow the runs.
+constexpr int kMaxDrawnSide = 512;
+// Bytes between the end of a row's pixels and the next row.
+constexpr int kRowPadding = 16;
+
+// The picture is in memory of its exact size, so that a read past it is caught.
+void TakePicture(QpPageView* view, int width, int height) {
+  if (width <= 0 || height <= 0 || width > kMaxDrawnSide || height > kMaxDrawnSide) return;
+  if (redrawn.erase(view) == 0) return;
+  const int stride = width * 4 + kRowPadding;
+  const std::vector<unsigned char> rows(size_t(stride) * size_t(height), 0x5A);
+  const QpPageViewEvents* e = Of(view);
+  e->drawn(e->owner, rows.data(), width, height, stride);
+}
 void PointerMove(QpPageView*, int, int) {}
 void PointerButton(QpPageView*, int, int, int, int) {}
 void Wheel(QpPageView*, int, int, int) {}
